The code that formats a window description passes the nesting level and the output string through every formatting function by hand. Each place that writes nested text works out the deeper level for itself, and collection items and objects each spell out their own header, indented body and closing "end". A change to the layout therefore has to be made consistently in several places. Please simplify this so that the current depth is tracked in one place and the shared block shape is written once. The generated text must stay byte for byte the same, and FormatDescription must keep its signature.

The formatting functions here share two pieces of state, the nesting level and the output string, and both travel as parameters. FormatValue, FormatProps and FormatObject all take Level and Out, and each recursive call has to pass them on correctly. Out is the same string from the first call to the last, so passing it carries no information. Level does change, but only by one or two steps at a time as the text goes deeper.

The awkward part is that the depth is computed separately for the indentation and for the recursive call. In the vaList case, Level + 1 appears in the call to Indent and again in the call to FormatValue. In the vaCollection case, Level + 1 appears before "item" and before "end", while FormatProps gets Level + 2. These expressions must agree with each other, but nothing ties them together. If one of them changed alone, the result would still compile and would simply be laid out wrongly.

There is also a shape that is written twice. An object is a header line, a body one level deeper and an "end" at the level of the header. A collection item is the same thing with "item" as its header. FormatObject writes this with Level and Level + 1, and the vaCollection loop writes it with Level + 1 and Level + 2. The only real difference is what surrounds the block: an item is preceded by a newline and leaves its "end" open for the closing bracket, whereas an object ends its line.

I want the state to live in one small class inside the anonymous namespace, TDescriptionWriter, with Out and Level as members and the three formatting functions as methods. Its Indent then needs no argument, because it always means the level being written now. BeginBlock writes an indented header line and raises Level, and EndBlock lowers Level and writes the indented "end". Objects and collection items can both use that pair.

A smaller alternative is to keep the free functions and add a helper that appends a newline and the indentation for a given level. That would shorten the list and binary cases, but every function would still carry both parameters, and the item and object blocks would still count their own levels. Another option is a helper that takes the body of a block as a callable. I find that heavier than a begin and end pair here, because FormatObject has two kinds of content in its body and the vaCollection loop has one, and plain statements between two calls read well for both.

EndBlock deliberately does not write a newline. After the last item of a collection, the closing > must follow "end" on the same line, and the newline before each item is written by the loop. FormatObject, on the other hand, must end its line, so it appends the newline itself after EndBlock. Putting the newline into EndBlock would change the text of every collection that has items.

Lists and binary data are not blocks, since they have no header and no "end". For them I raise Level before the loop and lower it after the loop, and the newline plus Indent() stays inside the loop body. This costs two short statements in each case. In return, the nested FormatValue call needs no level of its own, and a list inside a list goes one step deeper because the inner case raises Level again.

Take a root object Form1 of class TForm1 with one property, Sections, which holds a single item with the property Width. Today FormatObject runs with Level 0, so it writes its header without indentation and calls FormatProps with 1. The Sections line gets two spaces, "item" gets Indent(2) and so four, Width gets level 3 and so six, and "end" gets four again before the > is added. With the member, Level is 1 after BeginBlock for the object, 2 after the increment in the vaCollection case and 3 inside the item. The indents are therefore again two, four, six and four spaces, and the object's own "end" comes out at level 0.

For binary data, take 40 bytes in a property at level 1. The 80 hex digits are written as lines of 64 and 16 digits, each starting with four spaces from Indent(Level + 1). In the new code Level is 2 while the loop runs, so both lines get the same four spaces, and the closing brace still follows the sixteenth digit of the second line. Empty data never enters the loop, so the result stays {} and the increment and decrement cancel out.

The new risk is a Level that is raised and not lowered again. With parameters, a callee could not disturb its caller's level, whereas now each function has to leave Level as it found it. The loops I touch have no early exit, and every increment has its decrement after the loop or in EndBlock. If an allocation throws halfway, the writer is a local variable in FormatDescription and is discarded together with its Level, so I see no need for a scope guard.

FormatDescription creates the writer, calls FormatObject on Root and converts Out to UTF-8. Because Level starts at 0 in a new object, the explicit 0 argument is no longer needed, and two calls cannot influence each other. The forward declaration of FormatProps also goes away, since the class declares the methods that call each other.

Callers should notice nothing. The framework's writer returns the result of FormatDescription directly, and the formblocks tool writes it straight to a file, so a shifted blank would end up in saved descriptions. The header also promises two blanks per level and one property a line. The comment about two spaces per level stays true and moves along with Indent, and the one about properties ending in a newline still explains why the item's "end" can follow at once.

A test should compare complete output text and not only check that it parses, because indentation mistakes probably survive parsing. The most useful tree has an object with a list, a binary block longer than 32 bytes and a collection of two items, followed by another plain property and then two child objects. The plain property and the second child matter most, since they would be indented too far if any earlier case left Level raised. An empty list, an empty collection and an item without properties are worth adding, because in those cases a loop body does not run.

@@ -6,11 +6,38 @@
 // Each line of a binary block holds 64 hex digits, which is 32 bytes.
 constexpr int HexCharsPerLine = 64;
 
-String Indent(int Level)
-{
+// Writes the nodes of a tree as text to Out. Level is the nesting level of the lines being written:
+// code that writes deeper lines raises it first and lowers it again afterwards.
+class TDescriptionWriter {
+public:
+    void FormatObject(const TObjectNode &Node);
+
+    String Out;
+
+private:
     // Two spaces per nesting level, so level 3 indents by six spaces.
-    return String(Level * 2, QLatin1Char(' '));
-}
+    String Indent() const { return String(Level * 2, QLatin1Char(' ')); }
+
+    // Writes the header on a line of its own. What follows is one level deeper, up to EndBlock.
+    void BeginBlock(const String &Header)
+    {
+        Out += Indent() + Header + QLatin1Char('\n');
+        ++Level;
+    }
+
+    // Writes the closing "end" at the level of the header. The line stays open, because the ">" of
+    // a collection follows the last item at once.
+    void EndBlock()
+    {
+        --Level;
+        Out += Indent() + QLatin1String("end");
+    }
+
+    void FormatProps(const TPropList &Props);
+    void FormatValue(const TValue &Value);
+
+    int Level = 0;
+};
 
 // Printable runs in quotes (a quote doubled), other characters as #code.
 String QuoteText(const String &Text)
@@ -45,9 +72,7 @@
     return out;
 }
 
-void FormatProps(const TPropList &Props, int Level, String &Out);
-
-void FormatValue(const TValue &Value, int Level, String &Out)
+void TDescriptionWriter::FormatValue(const TValue &Value)
 {
     switch (Value.Kind) {
     case TValue::vaInteger:
@@ -71,10 +96,12 @@
         Out += QLatin1Char('(');
         // Each list item goes on its own line one level deeper. The closing parenthesis follows
         // the last item on the same line.
+        ++Level;
         for (const TValue &item : Value.Items) {
-            Out += QLatin1Char('\n') + Indent(Level + 1);
-            FormatValue(item, Level + 1, Out);
+            Out += QLatin1Char('\n') + Indent();
+            FormatValue(item);
         }
+        --Level;
         Out += QLatin1Char(')');
         break;
     case TValue::vaBinary: {
@@ -82,50 +109,56 @@
         const String hex = String::fromLatin1(Value.Data.toHex().toUpper());
         // For 40 bytes there are 80 hex digits, written as lines of 64 and 16. Empty data gives
         // {}.
+        ++Level;
         for (qsizetype i = 0; i < hex.size(); i += HexCharsPerLine)
-            Out += QLatin1Char('\n') + Indent(Level + 1) + hex.mid(i, HexCharsPerLine);
+            Out += QLatin1Char('\n') + Indent() + hex.mid(i, HexCharsPerLine);
+        --Level;
         Out += QLatin1Char('}');
         break;
     }
     case TValue::vaCollection:
         Out += QLatin1Char('<');
+        ++Level;
         for (const TPropList &item : Value.CollectionItems) {
             // FormatProps ends every property with a newline, so the item's "end" can follow at
             // once without adding one.
-            Out += QLatin1Char('\n') + Indent(Level + 1) + QLatin1String("item\n");
-            FormatProps(item, Level + 2, Out);
-            Out += Indent(Level + 1) + QLatin1String("end");
+            Out += QLatin1Char('\n');
+            BeginBlock(QStringLiteral("item"));
+            FormatProps(item);
+            EndBlock();
         }
+        --Level;
         Out += QLatin1Char('>');
         break;
     }
 }
 
-void FormatProps(const TPropList &Props, int Level, String &Out)
+void TDescriptionWriter::FormatProps(const TPropList &Props)
 {
     for (const TPropNode &prop : Props) {
-        Out += Indent(Level) + prop.Name + QLatin1String(" = ");
-        FormatValue(prop.Value, Level, Out);
+        Out += Indent() + prop.Name + QLatin1String(" = ");
+        FormatValue(prop.Value);
         Out += QLatin1Char('\n');
     }
 }
 
-void FormatObject(const TObjectNode &Node, int Level, String &Out)
+void TDescriptionWriter::FormatObject(const TObjectNode &Node)
 {
     // The properties are written one level deeper than the header, then the nested objects, then
     // the closing end.
-    Out += Indent(Level) + QLatin1String("object ") + Node.Name + QLatin1String(": ") + Node.ClassName + QLatin1Char('\n');
-    FormatProps(Node.Props, Level + 1, Out);
+    BeginBlock(QLatin1String("object ") + Node.Name + QLatin1String(": ") + Node.ClassName);
+    FormatProps(Node.Props);
     for (const TObjectNode &child : Node.Children)
-        FormatObject(child, Level + 1, Out);
-    Out += Indent(Level) + QLatin1String("end\n");
+        FormatObject(child);
+    EndBlock();
+    Out += QLatin1Char('\n');
 }
 
 } // namespace
 
 QByteArray FormatDescription(const TObjectNode &Root)
 {
-    String out;
-    FormatObject(Root, 0, out);
-    return out.toUtf8();
+    TDescriptionWriter writer;
+    writer.FormatObject(Root);
+    return writer.Out.toUtf8();
 }
